When bootstrap errors are computed again, event details can keep an error and noise estimate from an earlier computation. This happens for an event type that the last run no longer times, and for windows numbered beyond the new window count. After a recomputation, those details should hold no bootstrap error and no noise, because old figures are indistinguishable from current ones.

The present loop resets `haveBootstrapError`, `bootstrapError`, `haveNoise` and `noise` for a window just before its row check, so that a skipped window shows no error from an earlier computation. The intent is right, but the reset sits too deep. An event type for which `TimesEventType(e)` is false hits `continue` before the inner loop starts, and the inner loop itself ends at `count`. Details in either of those places are never touched, so they keep whatever was stored there before.

Take event type 1 with five windows in a first computation, where windows 4 and 5 each receive an error of 0.0004 and a noise of 0.01. After a new run with three windows, the second computation visits n = 1 to 3 only. Windows 4 and 5 still have their flags set and still hold 0.0004 and 0.01. If the new selection drops type 1 altogether, all five windows keep their old values. With the change, in the first case windows 4 and 5 end with cleared flags, error 0 and noise 0.0, while windows 1 to 3 get fresh results. In the second case all five are cleared.

I move the reset out of the per-window loop and do it once, over all timed event types and all window positions up to `MaxIdentifiedWindows`, before any window is computed. The alternative is to leave the reset where it is and add a second one for the untimed types and another for the positions after `count`. That spreads one rule over three places, and a later `continue` could easily miss one of them. Clearing everything first covers the row-check case as well, so the reset inside the loop becomes redundant and its comment moves with it.

The wider loop stays within the bounds that the code already relies on: `count` is capped at `MaxIdentifiedWindows`, so the present loop can already reach that index, and the event type range is the same. The reset touches only the four bootstrap fields, because `EventDetails` probably also carries results of the run that must survive. Nothing in the computation needs the old values either: `BootstrapWindow` is given the observations, the window rows, the selection, the timing methods and the work buffers, but not the event details. The extra cost is a few assignments per position, which should be negligible next to timing the replicates. Whether the run itself already resets these details still has to be checked, but this function should not depend on that, since its own comment promises that skipped windows show nothing old.

A test should fill the four fields with recognisable values in three places: a type that the selection leaves out, a position just past the window count, and a window whose first row is 0. After the computation all three should be clear. It should also place a value at position `MaxIdentifiedWindows` to pin the upper bound, and check that a valid window still receives the same error and noise as it does when computed from a fresh state.

@@ -17,6 +17,20 @@
 namespace {
 
 void Silent(const std::string&) {}
+
+// Clears the bootstrap's fields in the details of every timed event type and every window
+// position, whether or not the last run uses them. Other fields of the details stay as they are.
+void ClearBootstrapFields(ProgramState& state) {
+  for (int e = 1; e <= TimedEventTypeCount; ++e) {
+    for (int n = 1; n <= MaxIdentifiedWindows; ++n) {
+      EventDetails& details = state.eventDetails[e][n];
+      details.haveBootstrapError = {};
+      details.bootstrapError = {};
+      details.haveNoise = false;
+      details.noise = 0.0;
+    }
+  }
+}
 
 // A column indexed by row that holds row `last`.
 void HoldRow(std::vector<double>& column, int last) {
@@ -78,18 +92,16 @@
   const std::span<const double> time = state.observations.nightTime.span();
   const std::span<const double> mag = state.observations.vMinusC.span();
   const int rowCount = state.observations.rowCount;
+  // Cleared before any window is computed, so that an event type the last run did not time, a
+  // window beyond the type's count and a window skipped by the row check show no error left from
+  // an earlier computation.
+  ClearBootstrapFields(state);
   BootstrapWork work;
   for (int e = 1; e <= TimedEventTypeCount; ++e) {
     if (!state.lastRunSelection.TimesEventType(e)) continue;
     const int count = std::min<int>(state.windows.windowCount[e], MaxIdentifiedWindows);
     for (int n = 1; n <= count; ++n) {
       EventDetails& details = state.eventDetails[e][n];
-      // Cleared before the row check, so that a skipped window shows no error left from an earlier
-      // computation.
-      details.haveBootstrapError = {};
-      details.bootstrapError = {};
-      details.haveNoise = false;
-      details.noise = 0.0;
       const int f = state.windows.firstRow[e][n];
       const int l = state.windows.lastRow[e][n];
       if (f < 1 || l > rowCount || l < f) continue;
